The picker benchmark runs the 20,000 and 65,534 profile catalogues whatever is on its command line, and it exits with status 0 even when it prints OVER. A quick run on a smaller catalogue means editing the source, and a script has to search the text for a missed target.

Let `--profiles` take a comma-separated list of catalogue sizes from 1 to 65534, and let `--strict` print how many figures are over target and exit with status 2 if any are. Refuse a bad command line with status 1 before measuring. A run without arguments should behave as it does today.

The benchmark has two fixed decisions in `main`. It loops over the literal list `{20000, 65534}`, and it returns 0 after the loop. `argc` and `argv` go to the `QApplication` constructor and to nothing else, so an argument that Qt itself does not understand has no effect. Somebody who wants a short run on 2,000 profiles has to change the loop and rebuild.

The second decision matters more for automation. `report` compares `timings.ratio()` with the target and chooses between the "within" and "OVER" texts, but it returns `void`. `run` returns `void` as well, so the verdict exists only as a word in the output. A script that wants to stop on a regression has to match that text, although the program has already made the comparison.

Take a popup opening with a subject median of 32 ms and a floor of 10 ms. The ratio is 3.2 and `OpeningTarget` is 3.0, so the line ends with "ratio 3.20 (OVER 3x)", and today the process still exits with 0. With `--strict` the same line is printed, then "strict: 1 figure over target" if the other figures are within theirs, and the exit status is 2. Without `--strict` that run keeps its present output and its status of 0.

I keep the failing status behind an option because timing ratios depend on the machine. A developer who runs the benchmark to read the numbers should not get a failed command because one figure is slightly over. Any script that runs it today also probably relies on the status of 0, so failing by default would change a result that nobody asked to change.

To carry the verdict out, `report` returns a `bool` taken from the same comparison that selects the text. The printed word and the exit status therefore cannot disagree. This matters near the limit: a ratio of 1.504 against `TypingTarget` is printed as 1.50 but marked OVER, because the comparison uses the unrounded value. Parsing the printed ratio in a script would get that case wrong, while the returned value gets it right.

`run` then returns how many of its two figures are over target. I store each result of `report` in its own variable before adding them up. Joining the two calls with `&&` would skip the second report whenever the first figure is over, and that would lose an output line. A count also serves `main` better than a single `bool`, because the strict summary can say how many figures missed, summed over all the catalogues.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help`, the error for an unknown option and the error for a missing value. Reading `argv` by hand would mean rewriting those parts. Environment variables would fit the way `QT_QPA_PLATFORM` is handled in `main`, but a misspelt variable is silently ignored, and that is a poor property for a setting that decides whether a check is enforced.

The parser works on the application object, so it runs after `QApplication` has taken out the arguments it handles itself, such as `-platform`. Those keep working. `process` ends the program on its own with a failure status of 1 for an unknown option, so I use 1 for the problems I detect myself too. An over-target result gets 2, and a script can then tell a mistyped command from a slow picker.

The list of sizes needs its own check. The lower bound is 1, because an empty catalogue has no profile to open the popup on. The upper bound is 65534, which the header comment describes as every addressable id. Each part of the list is trimmed, converted with `toInt` and compared with both bounds, and the first part that fails is named in the message.

A comma as the separator has one awkward side, since people also write thousands with it. `--profiles 20,000` splits into "20" and "000"; the second part converts to 0, which is below 1, so the command is refused with a message that quotes "000". `--profiles 1,500` is a valid list of two sizes and runs catalogues of 1 and 500 profiles. The "catalogue:" line states the size of each run, so that misreading is at least apparent in the output.

I also refuse positional arguments. A command such as `--profiles 2000, 5000`, with a space after the comma, reaches the program as the value "2000," and a separate "5000". Ignoring the stray part would be misleading, so it gives an error and status 1. This does mean that a meaningless extra argument, which today is ignored, now stops the program. I accept that, because such an argument has never had any effect. If `--profiles` is given more than once, the lists are joined in order, so no size is dropped without notice.

All of this is read before the temporary icon is written and before any catalogue is built, so a typing error costs nothing. The defaults sit in a small `Options` struct with the sizes 20000 and 65534 in the present order and `strict` set to false. With no arguments the loop covers the same two catalogues, prints the same lines and returns 0.

Small catalogues are useful for checking that the benchmark still works, but their ratios mean less. When the floor takes very little time, small disturbances move the ratio a lot. I leave the targets as they are for every size, because adjusting them would need measurements that I do not have, and combining `--strict` with a very small size is the user's own decision.

What is worth checking is behaviour at the edges and not the timings. A run without arguments should print two "catalogue:" blocks and return 0. `--profiles 1` and `--profiles 65534` should be accepted, while 0, 65535, an empty value and "abc" should each give an error and status 1 with no figures printed. For `--strict`, the status should be 2 exactly when at least one line says OVER, and the number in the summary should equal the number of those lines. The header comment has to describe the options and statuses too, since it is where a reader learns what the program prints.

@@ -8,6 +8,14 @@
 //   popup QListView with uniform item sizes over the same names, scrolled to
 //   the same row (a QComboBox is no floor: it measures every text).
 // Prints each figure in milliseconds and as a ratio to its floor.
+//
+// Without options both catalogues run and the exit status is 0 whatever the
+// ratios are. Options:
+//   --profiles <counts>  the catalogue sizes to run instead, comma-separated,
+//                        in the order given, each from 1 to 65534;
+//   --strict             print how many figures are over their target, and
+//                        exit with status 2 if there are any.
+// A command line that cannot be read ends with status 1 before any measuring.
 
 #include <TzProfileBox>
 #include <TzProfileGroup>
@@ -15,6 +23,8 @@
 #include <TzProfileModel>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QImage>
@@ -35,6 +45,11 @@
 const int Rounds = 7;
 const double TypingTarget = 1.5;
 const double OpeningTarget = 3.0;
+const int MaxProfiles = 65534; // every addressable id
+
+// Exit statuses; QCommandLineParser itself exits with 1 on a bad option.
+const int ExitBadUsage = 1;
+const int ExitOverTarget = 2;
 
 // Median of several rounds in nanoseconds, the subject and its floor taken
 // in turns so that a busy machine slows both alike; prepare runs untimed
@@ -96,12 +111,15 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[number % 10])).arg(number);
 }
 
-void report(QTextStream &out, const QString &what, const Timings &timings, double target)
-{
+// Prints one figure; returns whether it is within its target.
+bool report(QTextStream &out, const QString &what, const Timings &timings, double target)
+{
+    const bool within = timings.ratio() <= target;
     out << what << ": " << QString::number(timings.subject / 1e6, 'f', 2) << " ms, floor "
         << QString::number(timings.floor / 1e6, 'f', 2) << " ms, ratio " << QString::number(timings.ratio(), 'f', 2)
-        << (timings.ratio() <= target ? QStringLiteral(" (within %1x)") : QStringLiteral(" (OVER %1x)")).arg(target)
+        << (within ? QStringLiteral(" (within %1x)") : QStringLiteral(" (OVER %1x)")).arg(target)
         << Qt::endl;
+    return within;
 }
 
 struct Catalogue
@@ -137,7 +155,9 @@
     QStringList names;
 };
 
-void run(QTextStream &out, int profiles, const QString &largeIcon)
+// Measures and prints both figures over one catalogue; returns how many of
+// them are over their target.
+int run(QTextStream &out, int profiles, const QString &largeIcon)
 {
     Catalogue catalogue(profiles, largeIcon);
     const QModelIndex allIndex = catalogue.model.groupModelIndex(catalogue.all);
@@ -206,8 +226,69 @@
     settle();
 
     out << "catalogue: " << profiles << " profiles in " << TopLevelGroups << " top-level groups" << Qt::endl;
-    report(out, QStringLiteral("  search keystroke over \"All Profiles\", laid out"), typing, TypingTarget);
-    report(out, QStringLiteral("  popup opening on \"All Profiles\""), opening, OpeningTarget);
+    const bool typingWithin =
+        report(out, QStringLiteral("  search keystroke over \"All Profiles\", laid out"), typing, TypingTarget);
+    const bool openingWithin =
+        report(out, QStringLiteral("  popup opening on \"All Profiles\""), opening, OpeningTarget);
+    return (typingWithin ? 0 : 1) + (openingWithin ? 0 : 1);
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    QVector<int> profileCounts = {20000, MaxProfiles};
+    bool strict = false;
+};
+
+// Reads a comma-separated list of catalogue sizes into counts. Returns what
+// is wrong with the list, or an empty string.
+QString readProfileCounts(const QString &text, QVector<int> &counts)
+{
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxProfiles) {
+            return QStringLiteral("not a number of profiles from 1 to %1: \"%2\"")
+                .arg(MaxProfiles)
+                .arg(part.trimmed());
+        }
+        counts << count;
+    }
+    return QString();
+}
+
+// Reads the command line into options. Ends the program by itself for --help
+// and for an option it does not know; returns what else is wrong, or an empty
+// string.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption profilesOption(
+        QStringLiteral("profiles"),
+        QStringLiteral("Catalogue sizes to run, comma-separated, each from 1 to %1 (default: 20000,%1).")
+            .arg(MaxProfiles),
+        QStringLiteral("counts"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 if a figure is over its target.").arg(ExitOverTarget));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the profile picker against stock widgets."));
+    parser.addHelpOption();
+    parser.addOption(profilesOption);
+    parser.addOption(strictOption);
+    parser.process(app);
+
+    // A space after a comma in the list would otherwise drop sizes silently.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument: \"%1\"").arg(strays.first());
+
+    options.strict = parser.isSet(strictOption);
+    if (!parser.isSet(profilesOption))
+        return QString();
+    return readProfileCounts(parser.values(profilesOption).join(QLatin1Char(',')), options.profileCounts);
 }
 
 } // namespace
@@ -218,6 +299,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    Options options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << QCoreApplication::applicationName() << ": " << problem << Qt::endl;
+        return ExitBadUsage;
+    }
 
     QTemporaryDir icons;
     const QString largeIcon = icons.filePath(QStringLiteral("large.png"));
@@ -225,7 +314,11 @@
     image.fill(Qt::darkCyan);
     image.save(largeIcon);
 
-    for (int profiles : {20000, 65534})
-        run(out, profiles, largeIcon);
-    return 0;
-}
+    int over = 0;
+    for (int profiles : options.profileCounts)
+        over += run(out, profiles, largeIcon);
+    if (!options.strict)
+        return 0;
+    out << "strict: " << over << (over == 1 ? " figure" : " figures") << " over target" << Qt::endl;
+    return over == 0 ? 0 : ExitOverTarget;
+}
